The command-line test of the data program takes too much on trust. A restore is run on a book that already equals the archive, so a restore that does nothing passes, and a refused restore that replaces the data anyway goes unnoticed. After a successful import the book is not examined, nor is the file after an export. Make the test check what the backup, verify, restore, import and export commands really did or left alone, and cover a backup followed by two overlapping imports and a restore, as a user would run them. The program itself stays as it is.

The weakest spot is the check after a successful restore. It compares dataDigest of the program directory with before, and its comment says that the archive was made of this very state. That is the problem: the directory equals the archive before the command starts, so equality afterwards says nothing about whether the command did any work.

Take the values that the test sets up. The book holds one contact, 张三, zzz holds "notes", and good.zip is written from exactly that. If data restore good.zip printed its success text and exited with 0 without touching a file, the digest would still equal before and the row would pass. With my lines the book has no contacts and zzz holds "later notes" when the command starts, so the same idle restore fails the comparison.

The refused restores have the mirror image of this flaw. If a restore of good.zip is turned down but replaces the data anyway, the result is again the state the test started from, and a comparison with the starting state sees no difference. So I change the data for every restore case, whatever status the row expects, and not just for the one that succeeds.

That calls for two reference states instead of one. archived is the digest taken right after Backup::write, and it is what a successful restore has to reproduce. before keeps its role as the state just before the program runs. For a restore these two now differ, and I assert the difference with a QVERIFY, so that the case cannot silently become empty again if dataDigest stops covering the book or the notes.

The place of the change matters too. I make it directly after the archive is written, at the top of the set-up, because a later step probably takes the program lock for the rows that need a running program. The deletion and the overwritten notes are then ordinary preparation and cannot get mixed up with the lock. I touch one table and one file, since the archive carries both the database and the other data files.

I do not add a stray file to see whether a restore removes it. What a restore does with files that the archive never knew is a question of its own, and these lines do not settle it. Emptying main and overwriting zzz rests only on what a restore is for: bringing back what was archived.

For an import, the lines at the end of the test look at nothing in the book. The input cards.vcf holds a new person, 王五 with 13912345678, and a card for 张三 with a street address. After a successful import I expect two contacts, one row that holds both the new name and the number, and the address beside 张三 exactly when --fill-blanks is among the arguments. Without the option that last check demands that the address is absent, so an import that always fills blanks is caught as well.

To look into the book I add hasContact, which selects every column of main and asks whether a single row contains all the given texts. I prefer this to naming columns, because the test then depends on the contact and not on the layout of the table. Requiring all texts in the same row matters: a name in one row and a number in another would otherwise pass. std::any_of and std::all_of say this directly, hence the algorithm header.

An export can be checked through its file. TestProgramDir::addContact gives 张三 the mobile number 13012345678 by default, so a successful export must leave a file that contains these digits. I look for the number and not the name, because the digits read the same in UTF-8 and in the usual Chinese encodings, and the test should not fix the encoding by accident. When the export is refused, the file must not exist at all.

A backup and a verify are meant to read the program directory and nothing more. When one of them succeeds, I compare the digest with before. The digest leaves out the lock file and the write-ahead log, as its header says, so the ordinary traces of opening the data do not upset the comparison. I leave the export out of this check, because opening the book through the program might prepare it in some way, and that would still have to be checked.

Single commands on a fresh directory still leave out the sequence that people depend on: make a backup, bring in cards, regret it, go back. restoreUndoesImports does that on one book. It keeps the rows of main, backs up to early.zip, imports first.vcf and second.vcf, and restores. The contact count goes from 1 to 2 to 3, and at the end the rows must equal those kept at the start.

The two card files overlap on purpose. second.vcf repeats the card of 王五 and adds 赵六, so the second import has one card to skip and one to take. If the program failed to recognise a person that it had imported itself, the count would be 4 instead of 3. Mixing a known card with a new one also keeps the expected exit status at 0, the same as for cards.vcf, whereas a file of known cards alone would raise the separate question of what status it deserves.

For that sequence I add runData, which starts the program with dataEnvironment, waits up to 60000 milliseconds and returns the exit status, or -1 when the program does not end normally. Each step can then be one QCOMPARE against 0, and a crash cannot be taken for success. I leave the process code inside commandLine alone, since it also reads the output, and moving that would be a different job.

At the end of the sequence I compare rows and not the whole digest, because what matters there is which contacts the book holds, and commandLine already compares everything for a restore. With one contact at both ends, the order of an unsorted select cannot matter. Both tests go through TestProgramDir for the book, so they should hold on the embedded store and on the tests' server alike. No check is given up: the restore comparison keeps its form and only gets a reference that can fail.

@@ -18,12 +18,15 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 class tst_data : public QObject {
     Q_OBJECT
 private slots:
     void commandLine_data();
     void commandLine();
     void killedBackupLeavesNoCopy();
+    void restoreUndoesImports();
     void unreachableDisplay();
     void window();
     void serverForm();
@@ -45,6 +48,28 @@
 QStringList snapshotFolders(const QString& dir)
 {
     return QDir(dir).entryList({QStringLiteral(".velloran-snapshot-*")}, QDir::AllEntries | QDir::Hidden);
+}
+
+// Runs the data program to its end in `dir`; its exit status, or -1 when it did not end normally.
+int runData(const QString& programDir, const QString& dir, const QStringList& arguments)
+{
+    QProcess data;
+    data.setProcessEnvironment(dataEnvironment(programDir));
+    data.setWorkingDirectory(dir);
+    data.start(QStringLiteral(VELLORAN_PROGRAM_DIR "/data"), arguments);
+    if (!data.waitForFinished(60000) || data.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return data.exitCode();
+}
+
+// True when the row of one contact holds all of these texts, in whatever columns.
+bool hasContact(const TestProgramDir& t, const QStringList& texts)
+{
+    const QList<QStringList> rows = t.rows(QStringLiteral("select * from main"));
+    return std::any_of(rows.cbegin(), rows.cend(), [&texts](const QStringList& row) {
+        return std::all_of(texts.cbegin(), texts.cend(),
+                           [&row](const QString& text) { return !row.filter(text).isEmpty(); });
+    });
 }
 
 } // namespace
@@ -101,6 +126,14 @@
     QVERIFY(t.addSignInUser(QStringLiteral("李四"), QStringLiteral("1"), QStringLiteral("超级用户")));
     QVERIFY(t.write(QStringLiteral("zzz"), "notes"));
     QVERIFY(backup::Backup::write(t.path(), cwd.filePath(QStringLiteral("good.zip")), {}, nullptr, nullptr));
+    const auto archived = dataDigest(t.path());
+    if (arguments.first() == QLatin1String("restore")) {
+        // The data moves on after the backup: a restore that does nothing shows, and so does a refused one that
+        // replaces the data all the same.
+        QVERIFY(t.exec({QStringLiteral("delete from main")}));
+        QVERIFY(t.write(QStringLiteral("zzz"), "later notes"));
+        QVERIFY(dataDigest(t.path()) != archived);
+    }
     QFile broken(cwd.filePath(QStringLiteral("broken.zip")));
     QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("PK\x03\x04 not really") > 0);
     broken.close();
@@ -152,8 +185,23 @@
         QCOMPARE(verify.exitCode(), 0);
         QVERIFY(QString::fromUtf8(verify.readAllStandardOutput()).contains(QStringLiteral("1 位联系人")));
     }
+    if ((arguments.first() == QLatin1String("backup") || arguments.first() == QLatin1String("verify")) && status == 0)
+        QCOMPARE(dataDigest(t.path()), before); // both only read the program directory
     if (arguments.first() == QLatin1String("restore") && status == 0)
-        QCOMPARE(dataDigest(t.path()), before); // the archive was made of this very state
+        QCOMPARE(dataDigest(t.path()), archived);
+    if (arguments.first() == QLatin1String("import") && status == 0) {
+        QCOMPARE(t.count(QStringLiteral("main")), 2);
+        QVERIFY(hasContact(t, {QStringLiteral("王五"), QStringLiteral("13912345678")}));
+        // The address on the card of a contact already there is taken only when asked to.
+        QCOMPARE(hasContact(t, {QStringLiteral("张三"), QStringLiteral("迎泽大街1号")}),
+                 arguments.contains(QStringLiteral("--fill-blanks")));
+    }
+    if (arguments.first() == QLatin1String("export")) {
+        QFile exported(cwd.filePath(arguments.at(1)));
+        QCOMPARE(exported.exists(), status == 0); // a refused export leaves no file
+        if (status == 0)
+            QVERIFY(exported.open(QIODevice::ReadOnly) && exported.readAll().contains("13012345678"));
+    }
 }
 
 // A backup killed while it copies the database leaves no copy of the contacts beside its archive.
@@ -187,6 +235,34 @@
     QSqlDatabase::removeDatabase(QStringLiteral("holder"));
 }
 
+// The commands one after another on one book: restoring an earlier backup takes out what imports brought in.
+void tst_data::restoreUndoesImports()
+{
+    TestProgramDir t;
+    QTemporaryDir cwd;
+    QVERIFY(t.addContact(QStringLiteral("张三")));
+    const QByteArray known = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:王五\r\nTEL;TYPE=CELL:13912345678\r\nEND:VCARD\r\n";
+    const QByteArray added = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:赵六\r\nTEL;TYPE=CELL:13712345678\r\nEND:VCARD\r\n";
+    for (const auto& [name, cards] :
+         {std::pair{"first.vcf", known}, std::pair{"second.vcf", QByteArray(known + added)}}) {
+        QFile f(cwd.filePath(QString::fromUtf8(name)));
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(cards) > 0);
+    }
+    const QList<QStringList> kept = t.rows(QStringLiteral("select * from main"));
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(runData(t.path(), cwd.path(), {QStringLiteral("backup"), QStringLiteral("early.zip")}), 0);
+
+    QCOMPARE(runData(t.path(), cwd.path(), {QStringLiteral("import"), QStringLiteral("first.vcf")}), 0);
+    QCOMPARE(t.count(QStringLiteral("main")), 2);
+    // The second file repeats the first one's card: only its other card is new.
+    QCOMPARE(runData(t.path(), cwd.path(), {QStringLiteral("import"), QStringLiteral("second.vcf")}), 0);
+    QCOMPARE(t.count(QStringLiteral("main")), 3);
+    QVERIFY(hasContact(t, {QStringLiteral("赵六"), QStringLiteral("13712345678")}));
+
+    QCOMPARE(runData(t.path(), cwd.path(), {QStringLiteral("restore"), QStringLiteral("early.zip")}), 0);
+    QVERIFY(t.rows(QStringLiteral("select * from main")) == kept);
+}
+
 // A display that does not answer is told in the program's own words, not by Qt's abort.
 void tst_data::unreachableDisplay()
 {
